The search binding repeats itself and packs too much into single functions. The dict for a search hit and the dict for a memory it corrects spell out the same leading keys separately. The reranker's texts go into a hand-built Python list although the shared list helper does that job. The time bounds are told apart by comparing a slot number inside the loop. `search` itself mixes embedding the question, running the pipeline and reranking. Please remove this repetition and make `search` readable as a short sequence of steps. Results, key order, exceptions and messages must stay as they are.

I start with the result dicts. `corrected_dict` makes a dict, calls `fill_query_keys`, then sets `kind` and `importance`. `search_hit_dict` does the same three things with the same expressions before it adds the keys that belong to a hit. If someone later changes how a memory is presented, they have to change both chains, and nothing fails if they forget one of them.

The shared part is exactly what `corrected_dict` returns today, so I do not need a third function between the two. I rename it to `scored_memory_dict`, because its result is no longer only about corrections, and `search_hit_dict` starts from it. The chain in `search_hit_dict` then begins with `dict &&`. A null dict means that an exception is already pending, and the short circuit keeps the later values from being created at all.

Key order matters here, because a Python dict keeps insertion order and a caller may print or serialise it. For a hit without a reranker score, the present chain inserts the query keys, then `kind`, `importance`, `overridden_by`, `relevance`, `score`, `similarity`, `ranking`, `corrects` and `metadata`. In the new form the first group comes from `scored_memory_dict` and the rest follow in the same sequence, so the order is identical. `reranked` remains the optional last key.

The next awkward spot is the loop over slots 8 and 9 in `search_query`. It converts each time argument and then chooses the destination with `i == 8 ? converted.since : converted.until`. The flags just above it are already handled by a table that pairs a slot with a pointer to a member. I give the time bounds the same shape, a `kBounds` table with `since` at 8 and `until` at 9. The pairing then stands in one place, and the loop body has no condition about which slot it is on.

For example, take a call that passes `since="2024-01-01T00:00:00Z"` and no `until`. Today the iteration with `i` equal to 8 writes the converted text to `since`, and the iteration with 9 writes an empty optional to `until`. With the table, the first entry writes `since` and the second writes `until`, with the same two values. If both arguments are bad, the error for `since` is still raised first, because the table keeps that order.

`rerank_scores` takes the whole vector of hits plus a `count`, and builds the list of texts by hand with `PyList_New`, a loop and `PyList_SET_ITEM`. `new_list` in the conversion header already does this, including dropping the half-filled list when an element cannot be made. If I pass a `std::span<const SearchHit>` that covers only the hits to score, `new_list` can take it directly, because it needs only `size()` and iteration. The separate `count` parameter goes away, since the span carries its own length.

One detail there needs care. The present code creates both the question text and the empty list before it checks either of them. With `new_list` the second step would also create every content string, so I check the question text first. Otherwise a failure on the question would leave an exception pending while more Python objects are being made. The exception that reaches the caller is the same one.

I keep a local `count` in `rerank_scores`, set from `hits.size()`, because the checks after the call compare the reranker's answer against it. With 5 hits and a reranker that returns 3 numbers, both forms compare a size of 3 with a count of 5 and raise the same `ValueError`. Keeping the name also means that the validation of the scores needs no rewriting.

The larger problem is `search`. After preparing the query it decides whether to embed, fills the backlog, embeds, builds an `Embedding`, runs the pipeline, asks for scores and reorders. The `Embedding` is built even when there is no vector, with a name and an empty span that are then never used. The code needs a comment to say that this placeholder is harmless, which is a sign that the value should simply not exist in that case.

I move the embedding decision into `question_vector`, which returns an optional vector. It gives nothing when there is no embedder or when `has_words` is false for the text, and otherwise it calls `catch_up` before `embed_question`, as now. In `search`, `question` becomes an `std::optional` that is filled only when a vector exists. `embedder->name` is safe to read at that point, because `question_vector` returns a vector only if the embedder pointer is not null.

Suppose an embedder is set and the text is "what happened yesterday?", and suppose that no searchable word is left once its time is read out. Today `vector` stays empty, `question` holds the embedder's name with an empty span, and `run` receives a null pointer. Under the new lines `question_vector` returns an empty optional, `question` stays empty, and `run` receives a null pointer as well. In both forms neither the backlog nor the embedder is touched.

The reranking block becomes `rerank_hits`. It asks `reranked_count` how many hits to score, calls the reranker only if that number is above zero, and then calls `pipeline::rerank` in either case, because that call also cuts the list to `limit`. The question it receives is still `query->text`, the text as the caller wrote it, and not the text with the time expressions taken out. I keep that comment at the call site, since that is where the choice is made. Both new functions use the `pipeline` namespace alias, so I move it from inside `search` to the top, beside the `vector_backlog` alias.

I considered a general helper for the repeated pattern of converting an argument, checking it and passing the failure on in `search_query`. Without a macro, every call site would still need its own early return, so a helper would hide the types and save almost nothing. I also leave the slot numbers as they are. They must agree with the order of `kSearchNames` in the header, and renaming them is a separate question from the repetition I am removing here.

No caller has to change, because every function I touch is internal, and `reranker_argument`, which the constructor also uses, is left alone. Existing tests should therefore pass as they stand. The points worth pinning down are the exact key list of a hit and of an entry in `corrects`, and `since` and `until` each given alone. I would also check a reranker that is not called when nothing matches, and one that receives the question with its time words. A reranker that returns the wrong number of scores should still give the present message.

@@ -26,6 +26,7 @@
 using quenlith_types::ScoredMemory;
 using quenlith_types::SearchHit;
 using quenlith_types::SearchQuery;
+namespace pipeline = quenlith_core::search_pipeline;
 namespace vector_backlog = quenlith_core::vector_backlog;
 
 namespace {
@@ -36,8 +37,9 @@
 // ---------------------------------------------------------------------------
 // Results
 
-// A memory a search result corrects: a query dict with its kind and importance.
-[[nodiscard]] PyRef corrected_dict(const ScoredMemory& memory) {
+// A query dict with the memory's kind and importance: what a search result starts with, and the
+// whole of each memory it corrects.
+[[nodiscard]] PyRef scored_memory_dict(const ScoredMemory& memory) {
     // If the dict cannot be made, fill_query_keys fails on the null dict, so every failed step
     // ends in an empty PyRef rather than a half-filled dict.
     PyRef dict = steal(PyDict_New());
@@ -51,18 +53,14 @@
 [[nodiscard]] PyRef search_hit_dict(const SearchHit& hit) {
     // The keys follow `query`'s, then this fixed order. `similarity` is None when the hit has no
     // similarity, and `reranked` is present only for hits the reranker scored.
-    PyRef dict = steal(PyDict_New());
-    const ScoredMemory& memory = hit.memory;
-    const bool complete = fill_query_keys(dict, memory) &&
-                          set_item(dict, "kind", new_text(quenlith_types::to_text(memory.event.kind))) &&
-                          set_item(dict, "importance", new_text(quenlith_types::to_text(memory.event.importance))) &&
-                          set_item(dict, "overridden_by", new_list(hit.overridden_by, id_text)) &&
+    PyRef dict = scored_memory_dict(hit.memory);
+    const bool complete = dict && set_item(dict, "overridden_by", new_list(hit.overridden_by, id_text)) &&
                           set_item(dict, "relevance", new_float(hit.relevance)) &&
                           set_item(dict, "score", new_float(hit.score)) &&
                           set_item(dict, "similarity", hit.similarity ? new_float(*hit.similarity) : borrow(Py_None)) &&
                           set_item(dict, "ranking", new_text(quenlith_types::to_text(hit.ranking))) &&
-                          set_item(dict, "corrects", new_list(hit.corrects, corrected_dict)) &&
-                          set_item(dict, "metadata", metadata_object(memory.event.metadata)) &&
+                          set_item(dict, "corrects", new_list(hit.corrects, scored_memory_dict)) &&
+                          set_item(dict, "metadata", metadata_object(hit.memory.event.metadata)) &&
                           (!hit.reranked || set_item(dict, "reranked", new_float(*hit.reranked)));
     return complete ? std::move(dict) : PyRef();
 }
@@ -144,11 +142,13 @@
         if (!flag) return fail(std::move(flag).error());
         converted.*member = *flag;
     }
-    // Slot 8 fills `since` and slot 9 fills `until`; an empty optional leaves that bound open.
-    for (std::size_t i = 8; i <= 9; ++i) {
-        CallResult<std::optional<std::string>> instant = stored_time_argument(args[i]);
+    // The window's bounds, in the same form as the flags; an empty optional leaves a bound open.
+    constexpr std::array<std::pair<std::size_t, std::optional<std::string> SearchQuery::*>, 2> kBounds = {
+        {{8, &SearchQuery::since}, {9, &SearchQuery::until}}};
+    for (const auto& [index, member] : kBounds) {
+        CallResult<std::optional<std::string>> instant = stored_time_argument(args[index]);
         if (!instant) return fail(std::move(instant).error());
-        (i == 8 ? converted.since : converted.until) = std::move(instant).value();
+        converted.*member = std::move(instant).value();
     }
     if (args[10].given()) {
         CallResult<std::vector<std::pair<std::string, double>>> weights = source_weights_argument(args[10]);
@@ -168,21 +168,15 @@
     return converted;
 }
 
-// The reranker's scores of `texts`: one finite number each.
+// The reranker's scores of the contents of `hits`: one finite number each.
 [[nodiscard]] CallResult<std::vector<double>> rerank_scores(PyObject* reranker, std::string_view question,
-                                                          const std::vector<SearchHit>& hits, std::size_t count) {
-    // Only the first `count` hits are sent, as one list of their contents, and the reranker is
-    // called as reranker(question, texts).
+                                                          std::span<const SearchHit> hits) {
+    // The contents are sent as one list, and the reranker is called as reranker(question, texts).
+    const std::size_t count = hits.size();
     PyRef text = new_text(question);
-    PyRef texts = steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!text || !texts) return python_error_set();
-    for (std::size_t i = 0; i < count; ++i) {
-        PyRef content = new_text(hits[i].memory.event.content);
-        // If a content string fails, the list is dropped with some slots still null; CPython's
-        // list deallocation skips null items.
-        if (!content) return python_error_set();
-        PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), content.release());
-    }
+    if (!text) return python_error_set();
+    PyRef texts = new_list(hits, [](const SearchHit& hit) { return new_text(hit.memory.event.content); });
+    if (!texts) return python_error_set();
     PyRef result = steal(PyObject_CallFunctionObjArgs(reranker, text.get(), texts.get(), nullptr));
     if (!result) return python_error_set();
     // PySequence_Fast accepts any iterable and materializes it, so a generator of scores works
@@ -234,12 +228,39 @@
     return {};
 }
 
+// The vector of the question's `text`; nothing without an embedder or without a word to embed.
+[[nodiscard]] CallResult<std::optional<std::vector<float>>> question_vector(
+    const Store& store, const Embedder* embedder, std::string_view text) {
+    if (embedder == nullptr || !pipeline::has_words(text)) return std::optional<std::vector<float>>();
+    // The backlog is filled first so events recorded without a vector can match by meaning.
+    if (CallResult<void> caught = catch_up(store, *embedder); !caught) return fail(std::move(caught).error());
+    CallResult<std::vector<float>> embedded = embed_question(*embedder, text);
+    if (!embedded) return fail(std::move(embedded).error());
+    return std::optional<std::vector<float>>(std::move(embedded).value());
+}
+
+// Re-orders the best of `hits` by the reranker's scores, then cuts the list to `limit`.
+[[nodiscard]] CallResult<void> rerank_hits(PyObject* reranker, std::string_view question,
+                                           std::vector<SearchHit>& hits, std::uint64_t limit) {
+    std::vector<double> scores;
+    // The reranker is not called when there is nothing to score.
+    if (const std::size_t count = pipeline::reranked_count(hits.size()); count > 0) {
+        CallResult<std::vector<double>> scored =
+            rerank_scores(reranker, question, std::span<const SearchHit>(hits).first(count));
+        if (!scored) return fail(std::move(scored).error());
+        scores = std::move(scored).value();
+    }
+    // rerank is called even with no scores, so the hits are still cut to `limit` when there were
+    // no candidates to score.
+    pipeline::rerank(hits, scores, limit);
+    return {};
+}
+
 // Returns a list of search_hit_dict dicts, at most the requested limit of them when reranked.
 [[nodiscard]] CallResult<PyRef> search(const Store& store, const Embedder* embedder, PyObject* reranker,
                                        const Arguments& args) {
     CallResult<SearchQuery> query = search_query(args);
     if (!query) return fail(std::move(query).error());
-    namespace pipeline = quenlith_core::search_pipeline;
     // The caller's limit is kept here because the query's own limit may be widened for the
     // reranker; pipeline::rerank cuts the list back to this value.
     const std::uint64_t limit = query->limit;
@@ -252,35 +273,18 @@
     // replay clock and not the system clock.
     const pipeline::PreparedSearch prepared = pipeline::prepare(*query, store.now());
     // The question's vector is of the words left once its time is read out.
-    const std::string_view text = prepared.query.text;
-    std::optional<std::vector<float>> vector;
-    // A question with no words left after its time is read out is not embedded. The backlog is
-    // filled first so events recorded without a vector can match by meaning.
-    if (embedder != nullptr && pipeline::has_words(text)) {
-        if (CallResult<void> caught = catch_up(store, *embedder); !caught) return fail(std::move(caught).error());
-        CallResult<std::vector<float>> embedded = embed_question(*embedder, text);
-        if (!embedded) return fail(std::move(embedded).error());
-        vector = std::move(embedded).value();
-    }
-    // Without a vector, a null pointer is passed and the pipeline runs without search by meaning;
-    // the empty name is then never used.
-    const quenlith_core::store::Embedding question{embedder != nullptr ? std::string_view(embedder->name) : "",
-                                                   vector ? std::span<const float>(*vector) : std::span<const float>()};
-    auto hits = pipeline::run(store, prepared, vector ? &question : nullptr);
+    CallResult<std::optional<std::vector<float>>> vector = question_vector(store, embedder, prepared.query.text);
+    if (!vector) return fail(std::move(vector).error());
+    // Without a vector, a null pointer is passed and the pipeline runs without search by meaning.
+    std::optional<quenlith_core::store::Embedding> question;
+    if (*vector) question = quenlith_core::store::Embedding{embedder->name, **vector};
+    auto hits = pipeline::run(store, prepared, question ? &*question : nullptr);
     if (!hits) return store_failed(hits);
     if (reranker != nullptr) {
-        const std::size_t count = pipeline::reranked_count(hits->size());
-        std::vector<double> scores;
-        if (count > 0) {
-            // The reranker is given the question as the caller wrote it, with its time words, not
-            // prepared.query.text.
-            CallResult<std::vector<double>> scored = rerank_scores(reranker, query->text, hits.value(), count);
-            if (!scored) return fail(std::move(scored).error());
-            scores = std::move(scored).value();
-        }
-        // rerank is called even with no scores, so the hits are still cut to `limit` when there
-        // were no candidates to score.
-        pipeline::rerank(hits.value(), scores, limit);
+        // The reranker is given the question as the caller wrote it, with its time words, not
+        // prepared.query.text.
+        CallResult<void> reranked = rerank_hits(reranker, query->text, hits.value(), limit);
+        if (!reranked) return fail(std::move(reranked).error());
     }
     // A null item or list is turned into a raised error by `built`.
     return built(new_list(hits.value(), search_hit_dict));
